The test for pressing Home during a play passes whether or not the play really ends. It checks that the claim count stays at 0 and that the gems stay at 5. A play that outlived its screen would only open its popup, which changes neither value. The test should fail if an abandoned play still comes to its offer, also when Home is pressed late in the wait. A play that nobody leaves should be shown to make exactly one offer over the same time, and a play refused for too few gems should make none.

The home test claims more than it checks. After the home button is tapped and `Find("TestGame")` reads null, it runs `Frames(120)`, and its comment says that a play which had survived the way home would have shown itself. It then reads two values: the wallet's gems, expected to be 5, and `TestGame::claims`, expected to be 0. Neither value can show a surviving play.

The cause lies in what `Offer` does. It waits with `WaitForSeconds(1)` and then calls `ShowPopup`, and that is all. A claim is a separate step: `ClaimReward` is the game's Claim control and runs when someone takes the popup. Nobody taps anything after Home, so `claims` stays at 0 even if the coroutine runs to its end. The gems do not move either, because the cost has been taken before the wait and the offer itself pays nothing.

Take the failure that this test is meant to catch: the coroutine is not ended with its component. With 10 gems and a cost of 5, the wallet reads 5 after the tap on the play button. One second later `Offer` resumes and calls `ShowPopup`. The present checks see 5 gems and 0 claims, and the test passes. The engine promises to end a coroutine when its owner is destroyed, so this should not happen today, but a regression there would go unnoticed.

What is missing is a record of the event that follows the wait. I add a second static counter, `offers`, which `Offer` raises as soon as the wait is over. In the failure above, `offers` reads 1 where the home test expects 0, so the test fails. With the coroutine ended as it should be, `offers` stays at 0 and the test passes. The counter has to be static for the same reason as `claims`: the game object is gone when the test reads it.

Checking the popup instead would be the obvious alternative, but it does not work here. The path `TestGame/popupPanel` leads through a screen that has been destroyed, and `Active` returns false for an object that it cannot find. Such a check would pass for any behaviour of the coroutine. Letting `Offer` claim its own reward would make `claims` meaningful, but it would change what the test game is and would skip the popup step that the claim tests depend on.

The order inside `Offer` matters. I raise `offers` before calling `ShowPopup`, because `ShowPopup` works on the component, and in the failure I want to detect that component may already be freed. Raising a static counter does not touch the object, so the evidence is recorded before anything can go wrong in the call. The counter also has to be set back to 0 in `SetUp` next to `claims`, otherwise an offer from one test would be counted in the next.

An expectation of 0 is only worth something if the counter can reach 1 under the same conditions. I therefore add a test in which the play is left alone. It pays 5 of 10 gems, runs 10 frames and expects no offer yet, then runs 121 more frames, which matches the one frame plus the 120 frames that the home test waits after Home. At that point it expects one offer, an open popup, no claims and 5 gems. The last two values are exactly those that the home test reads today, which shows directly that they cannot tell a finished play from an abandoned one.

I also want Home pressed late in the wait, since a single early moment says little about a play that is nearly done. At a sixtieth of a second per frame, the wait takes about 60 frames. I use 50, which is close to the offer but leaves enough margin that rounding of the frame times does not matter. That test first asserts that `offers` is still 0, so that it really leaves during the wait, and then expects it to remain 0 through two further seconds, with the cost still taken.

The case with too few gems benefits from the same counter. It already checks that the popup is not active, but that check would also hold if the path were wrong or the popup had been opened and closed again. Expecting `offers` to be 0 after the refused play says plainly that the coroutine has not come to its offer. I place it beside the check that the 3 gems are untouched, before the store is closed and before a later play can be paid for.

Every existing check stays, including `claims` at 0 in the home test, which is still true even though it is weak on its own. Two comments need correcting. The one in `Play` says that an abandoned play never pays, while the accurate statement is that it never offers its reward. The one in the home test should name the offer as the evidence and say why the claims cannot serve. The change touches only the test game and its tests, so the mini-games themselves behave as before.

@@ -22,7 +22,9 @@
 // later, offers the reward it was given.
 class TestGame : public minigames::MiniGameController {
 public:
-    // Static, so that the count can still be read after the home button has destroyed the game.
+    // Static, so that the counts can still be read after the home button has destroyed the game.
+    // An offer is a play that came to the end of its wait; a claim is a popup that was taken.
+    static inline int offers = 0;
     static inline int claims = 0;
     Category category = Category::Gold;
     int amount = 0;
@@ -32,11 +34,14 @@
         // When the cost can't be paid nothing is started, so no popup can follow.
         if (!TakePlayCost(cost)) return;
         // The wait belongs to this component and ends with it, which is why a play left by the
-        // home button never pays.
+        // home button never offers its reward.
         engine::StartCoroutine(this, Offer());
     }
     engine::Coroutine Offer() {
         co_await engine::WaitForSeconds(1);
+        // Counted before the popup is touched: a wait that wrongly outlived the game is then on
+        // record whatever the call below does.
+        ++offers;
         ShowPopup();
     }
     void ClaimReward() override {
@@ -71,6 +76,7 @@
 protected:
     void SetUp() override {
         MiniGameTest::SetUp();
+        TestGame::offers = 0;
         TestGame::claims = 0;
         // The lobby has to be loaded first, as its list is filled by then. Button 1 opens entry 0.
         Lobby().miniGamesCanvasList[0] = BuildTestGame;
@@ -131,6 +137,7 @@
     Frames(90);
     EXPECT_TRUE(Active("store"));
     EXPECT_EQ(Wallet().playerGems, 3);
+    EXPECT_EQ(TestGame::offers, 0);
     EXPECT_FALSE(Active("TestGame/popupPanel"));
     EXPECT_TRUE(
         engine::Log::Contains("Player does not have enough gold. Here you should open the shop for in app purchase."));
@@ -201,6 +208,38 @@
                       ClaimCase{"DoubledGold", Category::Gold, 150, true, "totalGold", 300, 3.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure for the home tests below: the same play over the same time, with nobody leaving it.
+TEST_F(FrameTest, APlayLeftAloneOffersItsRewardOnce) {
+    SetGems(10);
+    Open(1);
+    Tap("TestGame/playButton");
+    Frames(10);
+    // Still within the one-second wait.
+    EXPECT_EQ(TestGame::offers, 0);
+    EXPECT_FALSE(Active("TestGame/popupPanel"));
+    Frames(121);
+    EXPECT_EQ(TestGame::offers, 1);
+    EXPECT_TRUE(Active("TestGame/popupPanel"));
+    // The offer alone changes neither of these, so they can't tell a finished play from a lost one.
+    EXPECT_EQ(TestGame::claims, 0);
+    EXPECT_EQ(Wallet().playerGems, 5);
+}
+
+TEST_F(FrameTest, HomeLateInAPlayLosesTheOfferToo) {
+    SetGems(10);
+    Open(1);
+    Tap("TestGame/playButton");
+    // 50 of the wait's 60 or so frames: the offer is close but has not come yet.
+    Frames(50);
+    ASSERT_EQ(TestGame::offers, 0);
+    Tap("TestGame/homeButton");
+    Frames(1);
+    EXPECT_EQ(Find("TestGame"), nullptr);
+    Frames(120);
+    EXPECT_EQ(TestGame::offers, 0);
+    EXPECT_EQ(Wallet().playerGems, 5);
+}
+
 TEST_F(FrameTest, HomeDuringAPlayLosesThePlayAndKeepsTheCost) {
     SetGems(10);
     Open(1);
@@ -212,8 +251,9 @@
     Frames(1);
     EXPECT_EQ(Find("TestGame"), nullptr);
     // Two seconds, well past the one-second wait, so a play that had survived the way home would
-    // have shown itself.
+    // have counted its offer. The claims can't show that, as only taking the popup raises them.
     Frames(120);
+    EXPECT_EQ(TestGame::offers, 0);
     EXPECT_EQ(Wallet().playerGems, 5);
     EXPECT_EQ(TestGame::claims, 0);
     // The lobby's panels are back in the lobby, on its mini-games page.
